The button tests cover a clean tap and a press that is let go off the button, but no other irregular pointer sequence. Please also cover a press that starts beside the button and ends on it, a press that slides off and comes back, a pointer that is lost without an up, and two pointers on the button at once. For the invisible touch area, check that it ends at its own rectangle. Players produce all of these on a phone, and a wrong click or a missing OnUp there would go unnoticed today. The button's behaviour should stay as it is.

The first test finishes with a press at (540, 960) that is released at (100, 100), and it expects `buy:OnDown` and `buy:OnUp` without a click. That is the only irregular sequence here for a button with all three events recorded. A regression in which a release alone is enough for a click, or in which a lost pointer leaves the button without its `OnUp`, would pass. The pointer rules in the platform headers are precise about these cases, so I can pin them down without touching the button itself.

The most obvious gap is the mirror image of the existing case. The box made by `MakeButton` is 400 by 200, centred on a 1080 by 1920 screen, so (540, 960) hits it and (100, 100) does not. If a pointer goes down at (100, 100) and comes up at (540, 960), the down finds no target, so there is no press that the up could belong to. The present tests never send this sequence. The new one sends it and expects `events` to be empty.

The second gap is a pointer that leaves the button and returns. `PointerHandler` describes a click as a down and an up over the same element, and `EventSystem` looks at where the pointer is released. A move to (100, 100) in between must therefore not cancel the click. I put this at the end of the first test, directly after the case that ends off the button, because the two differ only in the release point. That button also has a trigger entry for the click, so the expected list is `buy:OnDown`, `buy:OnUp`, `buy:entry`, `buy:OnClick`, which checks the order again after a detour.

The third gap is a pointer that disappears. `Input::ReleaseAllPointers` exists for lost focus, when the ups will not arrive, and `EventSystem` promises an up and no click in that case. With a press at (540, 960) followed by the loss, I expect `buy:OnDown` and `buy:OnUp`. I then send a late up over the button and expect the same two entries, because the press it belonged to has already ended. A normal tap afterwards must give down, up and click, which shows that the lost pointer leaves nothing behind.

The fourth case is two fingers. `Press` and `Release` already take a pointer id, so ids 1 and 2 can both go down on the button. Finger 1 is released at (100, 100) and finger 2 at (500, 960), which is still inside the box. The expected list has two downs, two ups and then a single click. Each of the first three steps adds one entry, and the click comes after the up of finger 2. If the presses were mixed up, the click would be missing, doubled or in the wrong position.

`UiTestWorld` has helpers for a press, a release and a tap, but none for a move or for lost pointers. I could write the three calls out in the tests, but `BeginFrame`, the input call and `DispatchPointerEvents` together stand for one UI frame, and that is easier to read under a name. Only this file needs them so far, so they belong in its own fixture and the shared one stays as it is. They follow the same pattern as `Press` and `Release`. The file now uses `Platform::Input` directly, so it should include that header instead of relying on the support header for it.

The three new tests pass `false` for `withUiButton`. None of them concerns the platform's `Button`, and these pointer rules should hold without it. It also means that `MakeButton` is used with both values of the parameter.

The invisible area has a related weakness. It draws nothing, so its rectangle is the only thing that says where it can be touched, and a check of its edge is worthwhile. It is 600 units wide on a 1080 wide canvas at scale 1, so it runs from x = 240 to x = 840. A tap at x = 230 should raise nothing and a tap at x = 250 should raise `area:OnDown` once. I stay ten units away from the edge on both sides, because whether the boundary itself counts as a hit is not something this test should decide. The pointer used earlier in that test has to be released first, so that the new taps start from a clean state.

The opening comment speaks of the second test as the one with the graphic that draws nothing. With new tests placed before it, that would be false, so the comment has to say the last test. It should also mention the irregular presses. All existing checks stay as they are, and the new expectations come from the rules that the headers state.

@@ -1,9 +1,10 @@
 /*
  * Sends taps and presses through the UI to a button and records the order in which its events
  * arrive. Down and up follow the pointer, while a click also needs the release to hit the pressed
- * element. The platform's own Button component beside it is optional, and the second test replaces
- * it with a graphic that takes touches but draws nothing. Each test calls LayOut before its input,
- * so that the hit areas are in place.
+ * element. Presses that start elsewhere, lose their pointer or overlap are covered too. The
+ * platform's own Button component beside it is optional, and the last test replaces it with a graphic
+ * that takes touches but draws nothing. Each test calls LayOut before its input, so that the hit
+ * areas are in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "framework/ui/NonDrawingGraphic.h"
 #include "framework/ui/VelkButton.h"
+#include "platform/core/Input.h"
 #include "platform/ui/Button.h"
 #include "support/UiTestWorld.h"
 
@@ -22,6 +24,19 @@
 
 class VelkButtonTest : public Testing::UiTestWorld {
 protected:
+    // The held mouse pointer moves, in a UI frame of its own.
+    void Move(float x, float y) {
+        Platform::Input::BeginFrame();
+        Platform::Input::PushPointerMove(x, y);
+        Platform::UiSystem::Get().DispatchPointerEvents();
+    }
+    // Focus is lost: the held pointers are forgotten and their ups do not arrive.
+    void LosePointers() {
+        Platform::Input::BeginFrame();
+        Platform::Input::ReleaseAllPointers();
+        Platform::UiSystem::Get().DispatchPointerEvents();
+    }
+
     VelkButton* MakeButton(GameObject* canvas, const std::string& name, bool withUiButton) {
         GameObject* object = MakeBox(canvas, name, {0.5f, 0.5f}, {0, 0}, {400, 200});
         // Added before VelkButton, so it is already on the object when VelkButton arrives.
@@ -56,6 +71,49 @@
     Press(540, 960);
     Release(100, 100);
     EXPECT_EQ(events, (std::vector<std::string>{"buy:OnDown", "buy:OnUp"}));
+
+    // Moving off and back is still a click, because only the point of the release counts.
+    events.clear();
+    Press(540, 960);
+    Move(100, 100);
+    Release(540, 960);
+    EXPECT_EQ(events, (std::vector<std::string>{"buy:OnDown", "buy:OnUp", "buy:entry", "buy:OnClick"}));
+}
+
+TEST_F(VelkButtonTest, RaisesNothingForAPressThatStartsOffTheButton) {
+    MakeButton(MakeCanvas(), "buy", false);
+    LayOut();
+
+    Press(100, 100);
+    Release(540, 960);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VelkButtonTest, ALostPointerRaisesUpWithoutAClick) {
+    MakeButton(MakeCanvas(), "buy", false);
+    LayOut();
+
+    Press(540, 960);
+    LosePointers();
+    EXPECT_EQ(events, (std::vector<std::string>{"buy:OnDown", "buy:OnUp"}));
+    // An up that arrives late belongs to no press any more.
+    Release(540, 960);
+    EXPECT_EQ(events, (std::vector<std::string>{"buy:OnDown", "buy:OnUp"}));
+
+    events.clear();
+    Tap(540, 960);
+    EXPECT_EQ(events, (std::vector<std::string>{"buy:OnDown", "buy:OnUp", "buy:OnClick"}));
+}
+
+TEST_F(VelkButtonTest, FollowsTwoPointersSeparately) {
+    MakeButton(MakeCanvas(), "buy", false);
+    LayOut();
+
+    Press(540, 960, 1);
+    Press(500, 960, 2);
+    Release(100, 100, 1);  // off the button: no click
+    Release(500, 960, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"buy:OnDown", "buy:OnDown", "buy:OnUp", "buy:OnUp", "buy:OnClick"}));
 }
 
 TEST_F(VelkButtonTest, WithoutAUiButtonItStillWorksAndANonDrawingGraphicMakesAnInvisibleTouchArea) {
@@ -77,6 +135,14 @@
     EXPECT_TRUE(graphic->Mesh().Indices.empty());
     // Zero vertices in the whole draw list also means that nothing else on this canvas draws.
     EXPECT_EQ(Platform::UiSystem::Get().DrawList().Vertices.size(), 0u);
+
+    // The area is 600 wide in the middle of 1080, so it can be touched from x = 240 to x = 840.
+    Release(540, 960);
+    events.clear();
+    Tap(230, 960);
+    EXPECT_TRUE(events.empty());
+    Tap(250, 960);
+    EXPECT_EQ(events, (std::vector<std::string>{"area:OnDown"}));
 }
 
 } // namespace
